The page-change test visits the data page only after the reader list has been filled, and it checks the pending flag only once, at the end. It should also show that an earlier data page visit leaves the reader fill pending, that a reader page visit with nothing pending fills nothing, and that marking the fill pending again gives one more fill. Otherwise a reader list that stays empty or stale could go unnoticed.

The `visits` table carries running totals for both hooks, and each row compares `readerFills` and `backupRefreshes` after one call to `runPageChange`. The order is lending page, reader page, data page, reader page, data page, search page. The first reader visit raises `readerFills` to 1, so the fill is evidently pending when the test starts. The flag itself is read once, after the loop, where it must be false. That leaves two gaps: no data page visit happens while the fill is still pending, and no reader page visit happens before a first fill with the flag false.

Both gaps can hide a real mistake. Suppose `runPageChange` cleared `readerPagePending` on a data page visit. With the present rows the data page comes after the reader page, so the totals still go 0, 1, 1, 1, 1, 1 for `readerFills` and the test passes. With a data page row placed second, the same mistake leaves the flag false where the row expects true, and the following reader row finds 0 fills instead of 1. Likewise, an implementation that remembered the first visit in some place of its own and cleared the flag without ever reading it would pass today. Visiting the reader page on a fresh `AppState` would then count 1 fill where 0 is expected.

For the first gap I extend the existing table, because it already describes a sequence of visits and one more column fits it naturally. The visits keep their order, with one data page visit inserted after the lending page, so each later `backupRefreshes` total rises by one and the last becomes 3. The new `fillPending` column states the flag after each visit, which points to the visit that went wrong. The final `EXPECT_FALSE` stays as it is.

The second gap needs a different starting state, so it gets a test of its own rather than more rows. `AppState` declares `readerPagePending` as false by default, so a new state is exactly the case where nothing is pending. After that visit the test sets the flag and visits the reader page twice, and it does this for two rounds. The expected total equals the round number, so a second visit within a round must not fill again, while setting the flag again must allow one more fill. I use `kReadersPageName` from the header here, while the table keeps its literal page names, so a changed constant would still be noticed there. The backup count must remain 0 throughout, since the data page is never visited.

I avoid checking the flag from inside the fill hook. Whether it is cleared before or after the hook runs is not something the header promises, and a test should not fix that order by accident. The expectations after each call follow from the header's description: the reader list fills on the first visit after login, and the backup list refreshes on every visit to its page.

@@ -130,25 +130,54 @@
                                     ++backupRefreshes;
                                 }};
 
-    // Each row holds the running totals after visiting that page. The reader page fills only on
-    // its first visit while the fill is pending, the data page refreshes on every visit, and other
-    // pages do neither.
+    // Each row holds the running totals after visiting that page, and whether the reader fill is
+    // still pending then. The reader page fills only on its first visit while the fill is pending,
+    // the data page refreshes on every visit, and other pages do neither.
     const struct
     {
         QString page;
         int readerFills;
         int backupRefreshes;
+        bool fillPending;
     } visits[] = {
-        {u"借书还书"_s, 0, 0}, {u"读者管理"_s, 1, 0}, {u"数据管理"_s, 1, 1},
-        {u"读者管理"_s, 1, 1}, {u"数据管理"_s, 1, 2}, {u"搜索图书"_s, 1, 2},
+        {u"借书还书"_s, 0, 0, true},  {u"数据管理"_s, 0, 1, true},  {u"读者管理"_s, 1, 1, false},
+        {u"数据管理"_s, 1, 2, false}, {u"读者管理"_s, 1, 2, false}, {u"数据管理"_s, 1, 3, false},
+        {u"搜索图书"_s, 1, 3, false},
     };
     for (const auto &visit : visits) {
         runPageChange(
             state, [&] { return visit.page; }, hooks);
         EXPECT_EQ(readerFills, visit.readerFills) << visit.page.toStdString();
         EXPECT_EQ(backupRefreshes, visit.backupRefreshes) << visit.page.toStdString();
+        EXPECT_EQ(state.readerPagePending, visit.fillPending) << visit.page.toStdString();
     }
     EXPECT_FALSE(state.readerPagePending);
 }
 
+TEST(PageChange, ReaderListFillsOncePerPendingMark)
+{
+    AppState state;
+    int readerFills = 0;
+    int backupRefreshes = 0;
+    const PageChangeHooks hooks{[&] { ++readerFills; }, [&] { ++backupRefreshes; }};
+    const auto visitReaders = [&] {
+        runPageChange(
+            state, [] { return kReadersPageName; }, hooks);
+    };
+
+    // A fresh state has no fill pending, so the visit fills nothing.
+    visitReaders();
+    EXPECT_EQ(readerFills, 0);
+
+    // Each time the fill is marked pending, the next visit fills and the one after does not.
+    for (int round = 1; round <= 2; ++round) {
+        state.readerPagePending = true;
+        visitReaders();
+        visitReaders();
+        EXPECT_EQ(readerFills, round);
+        EXPECT_FALSE(state.readerPagePending);
+    }
+    EXPECT_EQ(backupRefreshes, 0);
+}
+
 } // namespace
